When a test leaves a helper running, the failure message gives only the process id and the process name. With a script interpreter, or several helpers started from the same binary, that does not say which one was left behind, and by then the process has been killed and can no longer be inspected. The report should also show the command line each leftover child was started with, on one readable line and kept to a sensible length. If no command line is available, the present message alone is enough. The existing message text and the failing exit status must stay as they are.

The destructor of `ChildCheck` prints one line per leftover child, with `p.pid` and `p.name`, and then sends SIGKILL. The name is probably the short one the kernel keeps, so it is the interpreter or binary and nothing more. The pid is worthless once the process is dead, which is the case by the time anyone reads the log. Whoever has to fix the test therefore learns that some `python3` survived, but not which script it ran or with which arguments.

The missing information is in `/proc/<pid>/cmdline` for as long as the process lives. A process that reaches the report has just outlasted `kBoundMs`, which is 60000 milliseconds, so it was running a moment ago and its command line can normally still be read. I read it at report time and not when the children are first collected. A child caught between fork and exec would otherwise show its parent's command line, and reading would also be wasted on children that end in time.

The order of work in the destructor matters here. Today one loop both reports and kills, and `killpg` ends a whole group. If a second leftover child belongs to the group of the first, it is already dying when its turn comes, and a dead process has an empty `cmdline`. I therefore report all leftover children first and kill them in a second loop over `left`. The choice between `killpg` and `kill` stays as it is, and so does the final `_exit(1)`. The visible difference is that all reports come out before the first kill.

The file holds arguments separated by zero bytes, so it cannot go to `fprintf` directly: `%s` would stop after the first argument. Replacing each zero byte with a blank would be shorter, but an argument that contains a blank would then look like two. I split on the zero byte, join with blanks, and put double quotes around an argument that is empty or contains a blank. Quotes inside an argument are not escaped, because the line is meant for reading and not for pasting into a shell. Control characters, such as a newline in an inline script, become `?`, so the command stays on one line.

Two inputs need extra care. A process that rewrites its own title can leave a run of zero bytes at the end, which would show up as a row of empty quoted arguments, so I strip trailing zero bytes first. The cost is that genuine empty arguments at the very end are not shown, which is acceptable in a diagnostic. A browser's command line can also be very long, so the text is cut at 500 bytes and followed by ` ...`.

Take a child with pid 4711 and name `python3`, started with the arguments `python3`, `tools/serve.py`, `--root` and `/tmp/my site`. The present lines print `FAIL: the test leaves its child 4711 (python3) running; it is ended now` and nothing else. The new lines print the same sentence, followed by an indented line `command: python3 tools/serve.py --root "/tmp/my site"`. If the joined command line is 700 bytes long, the second line shows its first 500 bytes and then ` ...`.

If the process ends just before the read, or its `cmdline` is empty, the result is an empty string and the second line is left out. Reading through `operator<<` on the stream buffer suits a destructor, because a read error sets a stream state instead of letting an exception out. I keep the existing sentence untouched and put the command on a line of its own, in case something searches the logs for that text.

A test should run a small program that leaves a child behind with a blank in one argument, then check for exit status 1, the unchanged first line and the quoted argument on the second. A second case with two leftover children in one process group should show both command lines, which pins down reporting before killing. Each such run has to sit out the 60-second bound for every leftover child, so these cases are slow and probably belong outside the quick suite.

@@ -4,6 +4,7 @@
 // adopts the orphans of its children, so that a helper whose parent ended early
 // is seen too. A helper that deliberately leaves the test's session (setsid, as
 // the PostgreSQL server's watcher does) is its own.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // A helper that was told to end gets this long to do so.
 constexpr int kBoundMs = 60000;
+
+// The report shows this much of a helper's command line; a browser's can be very long.
+constexpr std::size_t kCommandBytes = 500;
 
 struct Proc {
     pid_t pid;
@@ -61,6 +65,38 @@
     return out;
 }
 
+// The command line of a process, for reading and not for a shell: the arguments
+// on one line with blanks between them, one that is empty or holds a blank in
+// quotes. Empty when the process has none or has ended.
+std::string commandLine(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream raw;
+    raw << f.rdbuf();
+    std::string args = raw.str();
+    // A process that changed its title may leave a tail of zero bytes.
+    while (!args.empty() && args.back() == '\0')
+        args.pop_back();
+    std::istringstream in(args);
+    std::string out, arg;
+    while (std::getline(in, arg, '\0')) {
+        bool quote = arg.empty();
+        for (char& c : arg) {
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = '?';
+            quote = quote || c == ' ';
+        }
+        if (!out.empty())
+            out += ' ';
+        out += quote ? '"' + arg + '"' : arg;
+    }
+    if (out.size() > kCommandBytes) {
+        out.resize(kCommandBytes);
+        out += " ...";
+    }
+    return out;
+}
+
 // Waits until the process has ended, at most until the bound; false when it still runs.
 bool ended(pid_t pid, int boundMs)
 {
@@ -86,6 +122,13 @@
         for (const Proc& p : left) {
             std::fprintf(stderr, "FAIL: the test leaves its child %d (%s) running; it is ended now\n", int(p.pid),
                          p.name.c_str());
+            const std::string command = commandLine(p.pid);
+            if (!command.empty())
+                std::fprintf(stderr, "      command: %s\n", command.c_str());
+        }
+        // Only after all reports: ending a group may end another child that is left,
+        // and its command line is gone with it.
+        for (const Proc& p : left) {
             // A helper that leads a group of its own (a browser and its helpers) ends with them.
             if (p.group == p.pid)
                 killpg(p.group, SIGKILL);
